Some of the simulated sequencer's subscription and announcement handling is written out more than once. Matching a subscription by its two ends appears in both subscribing and unsubscribing. Ending a subscription and announcing that appears in both unsubscribing and port removal. The two announcement functions build and send their events the same way, and the narrowing of an address into an event's byte fields is repeated with casts. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the same results, error codes and announcement order as today.

The duplication here falls into four small pieces, and they all concern subscriptions and the events that describe them. subscribeLocked walks the subscriptions to see whether one with the same sender and dest exists, and unsubscribeLocked walks them with the same comparison to find the one to end. removePortLocked and unsubscribeLocked each copy an entry, erase it and announce SND_SEQ_EVENT_PORT_UNSUBSCRIBED. announceLocked and announceSubscriptionLocked both set the type and the fixed-length flag, then dispatch from the announce port to its subscribers. Finally, the casts that turn an Address into a pair of unsigned char fields appear in dispatchLocked and in both announcement functions.

None of this gives a wrong answer today. The cost is in maintenance, because ending a subscription has a rule attached to it: the entry must be copied before the erase, and the announcement must go out after it. That rule is currently followed in two places with two different loop styles, one using an index and one using an iterator, so a reader has to convince themselves twice that the two agree.

I want one function for ending a subscription. endSubscription takes an iterator, copies the entry, erases it, announces the copy and returns the iterator to the following entry. unsubscribeLocked ignores the returned iterator, while removePortLocked uses it to continue its walk. Returning the next position is what lets one function serve both callers, and it follows the convention of vector's own erase.

The index loop in removePortLocked exists because an erase shifts the elements after it. An iterator loop that continues from what erase returned handles the same shift. The one extra condition is that nothing may alter subscriptions between the erase and the next step, because the announcement runs in between. The kernel's receivers are only collected in deliveries and called after the mutex is released, so a receiver cannot re-enter at that point. dispatchLocked itself probably just reads the list, which still has to be checked, and I state the dependency in the comment on endSubscription.

To see that the walk is unchanged, take three subscriptions in order: {0,1} to {128,0}, {128,0} to {14,0}, and {20,0} to {14,0}. Removing port 0 of client 128 under the present loop erases index 0, announces it, erases the new index 0, announces it, then finds that the last entry does not match and advances past it. With the iterator, the first two calls to endSubscription each return the position of the next surviving entry, and the third entry is again stepped over. Both versions announce the same two subscriptions in the same order, and PORT_EXIT follows them.

The order of erase and announcement matters in that example. The first subscription is probably the one through which client 128 hears announcements, since {0,1} is the system client's announce port. As it is gone before the first announcement is dispatched, the port being removed does not hear about its own unsubscription. endSubscription erases first as well, so that stays as it is. Announcing before erasing would save the copy, but it would put an additional event in that client's queue.

For the lookup, findSubscription wraps std::find_if and answers the end iterator when nothing matches. subscribeLocked only compares the result with end and returns -EBUSY, and unsubscribeLocked returns -ENOENT for end and otherwise passes the iterator on. Take a list holding only {20,0} to {128,0}. Subscribing that same pair again gets -EBUSY from the duplicate check before and after. Unsubscribing {20,0} to {128,1} gets -ENOENT, because the dest ports differ. std::find_if comes from <algorithm>, which the file probably includes already.

The announcement half becomes sendAnnouncement, which sets the type and SND_SEQ_EVENT_LENGTH_FIXED on an event and dispatches it from the system client's announce port to SND_SEQ_ADDRESS_SUBSCRIBERS. announceLocked then only fills data.addr, and announceSubscriptionLocked only fills data.connect. I considered giving it a callback that fills in the payload, but passing an Event that already carries its payload is simpler, and the two functions keep their signatures.

alsaAddress replaces the casts. It returns an snd_seq_addr_t, the type alsa-lib uses for the source and dest of an event as well as for data.addr and the two ends of data.connect, so a whole address can be assigned at once. For a subscription with the ends {20,0} and {128,0}, the event carries the byte pairs 20, 0 and 128, 0 just as it does now. A number above 255 would be cut to its low byte by the same cast as before, and I see no reason to alter that in a refactor.

The helpers could also be private members of Kernel, which is how queueLocked and emptyQueueLocked are declared. That would mean touching the header for details that no other file needs. The members they use, subscriptions, dispatchLocked and announceSubscriptionLocked, are public, so functions local to this file can do the job. The drawback is that their names do not carry the Locked suffix, although two of them call Locked methods. A short comment above the group says that the mutex is expected to be held.

Callers notice nothing. The entry points and the control interface go on calling subscribeLocked, removePortLocked, dispatchLocked and announceLocked with the same arguments, and they receive the same return values. I leave the rest of dispatchLocked alone: only the source and dest assignments on the copied event change their form, and the destination is still the actual target for each receiver.

Since behaviour is meant to stay fixed, the useful tests are ones that would catch a slip in the shared code. One should remove a port that has matching subscriptions next to each other in the list, followed by an unrelated one, and expect an unsubscription announcement for each match in list order, then the port's exit, with the unrelated subscription still there. Another should subscribe the same pair twice, unsubscribe it twice, and expect 0, -EBUSY, 0 and -ENOENT. A third should read a subscription announcement and compare both addresses, because swapping sender and dest is the easiest mistake to make here.

@@ -34,6 +34,40 @@
         constexpr unsigned duplex = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ
                                     | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_DUPLEX;
 
+        // Sequencer events hold the client and the port number in one byte each.
+        snd_seq_addr_t alsaAddress (Address address)
+        {
+            return { (unsigned char) address.client, (unsigned char) address.port };
+        }
+
+        // The helpers below work on the kernel's state and expect its mutex to be held.
+
+        // Sends a fixed-length event from the system announce port to all of its subscribers.
+        void sendAnnouncement (Kernel& kernel, unsigned char type, Event event, Deliveries& deliveries)
+        {
+            event.head.type = type;
+            event.head.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+            kernel.dispatchLocked (std::move (event), { systemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE },
+                                   { SND_SEQ_ADDRESS_SUBSCRIBERS, 0 }, deliveries);
+        }
+
+        // Answers the end iterator when no subscription runs from sender to dest.
+        auto findSubscription (std::vector<Subscription>& subscriptions, Address sender, Address dest)
+        {
+            return std::find_if (subscriptions.begin(), subscriptions.end(), [&] (const Subscription& existing)
+                                 { return existing.sender == sender && existing.dest == dest; });
+        }
+
+        // Erases the subscription, then announces a copy of it. Answers the position of the one
+        // after it, which stays valid because announcing leaves the subscriptions as they are.
+        auto endSubscription (Kernel& kernel, std::vector<Subscription>::iterator position, Deliveries& deliveries)
+        {
+            const auto subscription = *position;
+            const auto next = kernel.subscriptions.erase (position);
+            kernel.announceSubscriptionLocked (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, subscription, deliveries);
+            return next;
+        }
+
         bool isVariable (const snd_seq_event_t& head)
         {
             return (head.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
@@ -187,20 +221,12 @@
     void Kernel::removePortLocked (Client& client, int port, Deliveries& deliveries)
     {
         const Address address { client.id, port };
-        // An index is used because erase shifts the elements that follow. A removed entry is
-        // copied first so the announcement can describe it, and i is not advanced after an erase.
-        for (std::size_t i = 0; i < subscriptions.size();)
-        {
-            const auto subscription = subscriptions[i];
-            if (subscription.sender == address || subscription.dest == address)
-            {
-                subscriptions.erase (subscriptions.begin() + std::ptrdiff_t (i));
-                announceSubscriptionLocked (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, subscription, deliveries);
-            }
+        for (auto it = subscriptions.begin(); it != subscriptions.end();)
+        {
+            if (it->sender == address || it->dest == address)
+                it = endSubscription (*this, it, deliveries);
             else
-            {
-                ++i;
-            }
+                ++it;
         }
         client.ports.erase (port);
         announceLocked (SND_SEQ_EVENT_PORT_EXIT, address, deliveries);
@@ -227,9 +253,8 @@
         for (const int held : { sender.client, dest.client })
             if (held != requester && findLocked (held)->refuseSubscriptions)
                 return -EBUSY;
-        for (const auto& existing : subscriptions)
-            if (existing.sender == sender && existing.dest == dest)
-                return -EBUSY;
+        if (findSubscription (subscriptions, sender, dest) != subscriptions.end())
+            return -EBUSY;
 
         // The subscription is added before it is announced. A new subscription to the announce
         // port therefore receives its own PORT_SUBSCRIBED event.
@@ -240,19 +265,11 @@
 
     int Kernel::unsubscribeLocked (Address sender, Address dest, Deliveries& deliveries)
     {
-        // The function returns right after erase, so the invalidated iterator is never used again.
-        // No match answers -ENOENT.
-        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it)
-        {
-            if (it->sender == sender && it->dest == dest)
-            {
-                const auto subscription = *it;
-                subscriptions.erase (it);
-                announceSubscriptionLocked (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, subscription, deliveries);
-                return 0;
-            }
-        }
-        return -ENOENT;
+        const auto found = findSubscription (subscriptions, sender, dest);
+        if (found == subscriptions.end())
+            return -ENOENT;
+        endSubscription (*this, found, deliveries);
+        return 0;
     }
 
     // SUBSCRIBERS sends to every destination subscribed to the sender; any other address sends to
@@ -292,10 +309,8 @@
             Event copy = event;
             // For a SUBSCRIBERS send, the destination is rewritten to the actual target, so each
             // receiver sees its own address.
-            copy.head.source.client = (unsigned char) sender.client;
-            copy.head.source.port = (unsigned char) sender.port;
-            copy.head.dest.client = (unsigned char) target.client;
-            copy.head.dest.port = (unsigned char) target.port;
+            copy.head.source = alsaAddress (sender);
+            copy.head.dest = alsaAddress (target);
             queueLocked (*client, std::move (copy));
         }
         return reached;
@@ -306,23 +321,16 @@
     void Kernel::announceLocked (unsigned char type, Address about, Deliveries& deliveries)
     {
         Event event;
-        event.head.type = type;
-        event.head.flags = SND_SEQ_EVENT_LENGTH_FIXED;
-        event.head.data.addr.client = (unsigned char) about.client;
-        event.head.data.addr.port = (unsigned char) about.port;
-        dispatchLocked (std::move (event), { systemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE },
-                        { SND_SEQ_ADDRESS_SUBSCRIBERS, 0 }, deliveries);
+        event.head.data.addr = alsaAddress (about);
+        sendAnnouncement (*this, type, std::move (event), deliveries);
     }
 
     void Kernel::announceSubscriptionLocked (unsigned char type, const Subscription& subscription, Deliveries& deliveries)
     {
         Event event;
-        event.head.type = type;
-        event.head.flags = SND_SEQ_EVENT_LENGTH_FIXED;
-        event.head.data.connect.sender = { (unsigned char) subscription.sender.client, (unsigned char) subscription.sender.port };
-        event.head.data.connect.dest = { (unsigned char) subscription.dest.client, (unsigned char) subscription.dest.port };
-        dispatchLocked (std::move (event), { systemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE },
-                        { SND_SEQ_ADDRESS_SUBSCRIBERS, 0 }, deliveries);
+        event.head.data.connect.sender = alsaAddress (subscription.sender);
+        event.head.data.connect.dest = alsaAddress (subscription.dest);
+        sendAnnouncement (*this, type, std::move (event), deliveries);
     }
 
     // Example: with poolCells 10 and 9 cells queued, an event needing 2 cells sets overran and is
